The common switches `--progress`, `--iec`, `--log-json`, `--show-version` and `--show-rc` can only be turned on. Common options are accepted before the command, after a command group's name and after the command, and the later place is meant to win. For these five it cannot, because there is no way to say "off". Someone whose alias or wrapper script passes `--progress` before the command cannot silence it for one call.

Please offer `--no-progress`, `--no-iec`, `--no-log-json`, `--no-show-version` and `--no-show-rc` at the same places, listed in the help. All five settings must stay off by default.

The five switches `--progress`, `--iec`, `--log-json`, `--show-version` and `--show-rc` are each declared with `store_true()`, so the only value a user can give is true. `resolve` walks the levels from lowest to highest precedence and lets a later given value replace an earlier one. For `--lock-wait` that is useful, because a 7 after the command replaces a 5 before it. For the switches the rule has no effect beyond turning something on, because a later level can only repeat true or hold the sentinel, which leaves the earlier value alone.

The merge itself therefore needs no change. `resolve` tests only `is_sentinel()`, and a stored false is not the sentinel, so it already counts as a given value. What is missing is an option that writes false to the same destination. I add a `--no-` form for each of the five switches, which shares the destination with its positive form in the same way as the log level switches share `log_level`.

The default needs care. In the parser, `store_false()` also sets the option's default to true, which is sensible for a lone switch but wrong for one half of a pair. The main level is added with `provide_defaults` on, so it keeps the defaults from the table. If the two halves disagreed there, the result would depend on which one the parser registers for the shared destination, and progress output could come on for everybody. I therefore call `default_value(false)` after `store_false()`. The group and command levels are added without defaults, so both halves should carry the sentinel there, as the switches do today.

I considered writing five more `add_argument` calls beside the existing ones. That would repeat the default correction five times, and forgetting it once would turn a setting on silently. A small helper, `add_switch`, declares both halves from one list of names, one destination and one help text. It builds the negative flag from the long name, which has to stand last in the list: `{"-p", "--progress"}` gives `--no-progress`. The short `-p` gets no negative counterpart. The positive switches keep their names, destinations and help texts.

Take `vesk --progress list --no-progress`. Today no `--no-progress` is declared among the common options, and `--progress` alone gives true at the main level with nothing available to counter it. With the new form, `progress_maincommand` is true and `progress_subcommand` is false. `resolve` sets `progress` to true and then to false, so the run shows no progress. Plain `vesk --progress list` still ends with true, because the command level holds the sentinel and is skipped.

The opposite order works as well. `vesk --no-iec list --iec` stores false first and true second, so `iec` ends as true. A `--no-iec` with no positive switch anywhere gives false, which equals the default and does no harm. When both forms stand at the same level, the one written last should win, since both store into one destination, just as with two log level switches. I see no reason to reject that combination, because an alias that expands right next to the user's own options is exactly where it would arise.

Recording the destinations needs no new code, since `common_options_` holds a set per suffix and the two halves collapse into one entry. The comment there mentions only the log level switches, so I extend it, and I add the false case to the comment in `resolve`. One thing still has to be checked: if the parser accepts unambiguous prefixes of long options, a very short prefix such as `--no` may become ambiguous in a command where it matches a single option today. Exact option names are not affected by that.

A test should pin the defaults first: with no switch given, all five values are false. It should then cover `--progress` before the command with `--no-progress` after it, the reverse order, and the positive switch alone before the command. Running the first of these for all five pairs would catch a wrong destination in the table. A check that the help lists `--no-show-rc` next to `--show-rc` would confirm that the derived flag is visible to users.

@@ -35,6 +35,18 @@
     // A value that is not a number would silently wait 10 s; say so instead.
     if (!ok) throw Error("VESK_LOCK_WAIT must be a number of seconds, not " + repr_text(v));
     return std::stoll(std::string(v));
+}
+
+// Adds an on/off option: the switch with the given names, of which the long one must come last, and
+// its "--no-" form. Both write dest, so a later place on the command line can turn off what an
+// earlier one turned on.
+void add_switch(argparse::ArgumentParser& p, std::vector<std::string> names, const char* dest, const char* help) {
+    const std::string on = names.back();
+    const std::string off = "--no-" + on.substr(2);
+    p.add(std::move(names)).dest(dest).store_true().help(help);
+    // store_false alone would default to true; the two share a destination and must agree on false.
+    p.add({off}).dest(dest).store_false().default_value(false)
+        .help("turn " + on + " off again, if given earlier on the command line");
 }
 
 }  // namespace
@@ -58,17 +70,16 @@
     p.add_argument("--debug-topic").dest("debug_topics").metavar("TOPIC").append()
         .help("enable TOPIC debugging (can be specified multiple times). The logger path is vesk.debug.<TOPIC> "
               "if TOPIC is not fully qualified.");
-    p.add_argument("-p", "--progress").dest("progress").store_true().help("show progress information");
-    p.add_argument("--iec").dest("iec").store_true().help("format using IEC units (1KiB = 1024B)");
-    p.add_argument("--log-json").dest("log_json").store_true()
-        .help("Output one JSON object per log line instead of formatted text.");
+    add_switch(p, {"-p", "--progress"}, "progress", "show progress information");
+    add_switch(p, {"--iec"}, "iec", "format using IEC units (1KiB = 1024B)");
+    add_switch(p, {"--log-json"}, "log_json", "Output one JSON object per log line instead of formatted text.");
     // The environment is read while the prototype is built, so a bad VESK_LOCK_WAIT throws out of
     // the CommonOptions constructor, even when --lock-wait is given.
     p.add_argument("--lock-wait").dest("lock_wait").metavar("SECONDS").type(argparse::int_type())
         .default_value(ArgValue(lock_wait_default())).highlander()
         .help("wait at most SECONDS for acquiring a repository/cache lock (default: %(default)s).");
-    p.add_argument("--show-version").dest("show_version").store_true().help("show/log the vesk version");
-    p.add_argument("--show-rc").dest("show_rc").store_true().help("show/log the return code (rc)");
+    add_switch(p, {"--show-version"}, "show_version", "show/log the vesk version");
+    add_switch(p, {"--show-rc"}, "show_rc", "show/log the return code (rc)");
     p.add_argument("--umask").dest("umask").metavar("M").type(argtypes::octal_int())
         .default_value(ArgValue(static_cast<int64_t>(UMASK_DEFAULT))).highlander()
         .help("set umask to M (local only, default: 0077)");
@@ -127,7 +138,7 @@
             append_options_.insert(dest);
         } else {
             // A set, because several options can share a destination: the five log level switches
-            // leave a single log_level entry.
+            // leave a single log_level entry, and a switch and its --no- form leave one entry too.
             common_options_[std::string(suffix)].insert(dest);
         }
         // At the command level lock_wait becomes lock_wait_subcommand. Without the suffix the
@@ -156,7 +167,9 @@
             ArgValue v = args.at(name);
             args.erase(name);
             // With --lock-wait 5 before the command and 7 after it, lock_wait is set to 5 and then
-            // to 7. Had the command level held the sentinel, the 5 would stay.
+            // to 7. Had the command level held the sentinel, the 5 would stay. The false of a --no-
+            // switch is a given value like any other: --progress before the command and
+            // --no-progress after it leave progress false.
             if (!v.is_sentinel()) args.set(dest, std::move(v));
         }
     }
